The StepAverage tests each drive a StepAverage by hand. The late-ending step, the hole just after the step and the start point all spell out their own begin, add and close sequence beside the shared helper, because that helper knows only one step and one current. It also works out a plain mean that just two checks need, so the others reach through an extra result layer. Please let the tests describe a step and its readings and get the result in one common way, with the same cases, expected values and tolerances. The sequence of calls should then be maintained in one place.

The helper `Average` takes a list of times, begins a `StepAverage` at `kStart` and `kEnd`, adds `CurrentAt(t)` for each time and closes it. It fixes three things at once: the bounds of the step, the current, and the assumption that the step ends when planned. Any test that varies one of these cannot use it, and three tests therefore repeat the whole sequence themselves.

The late-ending test needs the same step and the same current, but it also calls `EndAt(0.0220)` before `Close`. The test with a hole just after the step needs `SetResolution(kCount)`, a step from 0 to `kStep` and a decaying current. The start point needs a step of no length and readings whose currents are given directly. In each of them the interesting part is one value, and it sits among calls that are the same everywhere.

The helper also returns `Averaged`, which pairs the result with a plain mean. Only the two checks on the bunched readings use `plainMean`. Every other user pays for the pair by writing `.result.current` or `.result.gap`. The helper even needs a branch for an empty list, because the gap table passes an empty list of times and the mean would otherwise divide by zero for a number that the table does not look at.

I want to separate the two inputs that are mixed today: what the readings are, and what the step is. A small `Reading` holds a time and a current, and a small `Step` holds the start, the end, a late end and the converter's count. `Average` then takes readings and a step, and it is the one function that talks to `StepAverage`.

Readings have to be explicit pairs, because a function of time cannot express every case. The start point adds 1e-6 and then 2e-6, both at time 0, so no `currentAt(t)` can produce its list. If `Average` kept taking times plus a current function, that test would still have to drive the class by hand. With pairs it becomes a literal list of three readings.

Most tests do think in times, so `ReadAt` turns times into readings. Its current defaults to `CurrentAt`, and the test with the decaying current passes its own lambda. I use `std::function` for that parameter rather than a template, because a default argument is then simply `CurrentAt`, and the cost of the indirection does not matter for lists this short.

`Step` defaults to `kStart` and `kEnd`, with no late end and a count of 0. An ordinary test therefore names no step at all, and a special one names only what is special, for example `{.lateEnd = 0.0220}`. Designated initialisers are available, since the header under test already includes `<span>` and so needs C++20. A row of positional doubles would be shorter to declare, but a swapped end and count would be hard to notice at the call.

The order of calls matters, and I keep the one that the tests use now: the resolution first, then `Begin`, then the readings, then `EndAt` if there is one, then `Close`. `SetResolution` is now called for every step, with 0 where no count is given. The header documents 0 as not judged and starts the member at 0, so the tests that do not set it today get the same behaviour.

`EndAt` deserves more care. The header says that an end before the planned one changes nothing, so an unconditional call would probably be harmless. I still make it only when `lateEnd` is past `end`, so that ordinary steps go through exactly the calls that they go through today. For the start point both values are 0, the comparison is false, and `EndAt` is not called there either.

The late-ending step shows that nothing shifts. Today its loop adds nine readings, five spread from 0.0101 to 0.0145 and then 0.0155, 0.0170, 0.0190 and 0.0220, calls `EndAt(0.0220)` and closes. The expected current is (5 * 10e-6 + 7 * 2e-6) / 12, about 5.33e-6. With the new helper the same nine times go through `ReadAt`, the same currents are added in the same order, 0.0220 is past `kEnd`, and the same `EndAt` follows. The expected value and the tolerance stay as they are.

The plain mean becomes its own function, `PlainMean`, over the readings. For the case bunched late there are three readings at 10e-6 and 25 at 2e-6, so the mean is 80e-6 / 28, about 2.86e-6, under the limit of 3e-6. Both the present sum and the new one give this value. The branch for an empty list can go, because the mean is now computed only for the two bunched cases and neither of them is empty.

In the test with the hole, I keep the loop that steps by `kBus` and collect its times in a vector instead of feeding them directly. Computing the times by index would look neater, but it could round the last one differently and so decide differently whether it is below `kStep + kBus`. Keeping the same accumulation gives the same times. For a hole of 0 the second reading still comes at `kFirst + kBus`. That loop uses `std::max` while `<algorithm>` is not among the includes, so I add it along with `<functional>`.

I considered a fixture class with members for the step and methods to add readings. It would hide the calls too, but each test would then still be a series of statements that set state, and the table loops would need a fresh object for every case. A plain function that builds a new `StepAverage` on each call leaves no state between cases.

No new case is needed, because the present checks already exercise each part of the helper. If it dropped the late end, the average over 12 ms would probably miss its tolerance of 1e-12. If it dropped the count, the 0.2e-3 hole would probably no longer be a gap, since it is only a small share of the step. The start point pins the explicit readings, whose average must be 3e-6 with no gap. All tables, limits and failure messages stay as they stand, so the tests check what they check today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace redox
@@ -15,21 +17,49 @@
 constexpr double kStart = 0.010, kEnd = 0.020, kHalf = 0.015;
 double CurrentAt(double t) { return t < kHalf ? 10e-6 : 2e-6; }
 
-struct Averaged {
-    StepAverage::Result result;
-    double plainMean = 0;
+struct Reading {
+    double time = 0;    // s
+    double current = 0; // A
 };
 
-Averaged Average(const std::vector<double> &times)
+// What the average is told of a step besides its readings. Unless a test
+// says otherwise it is the step above, it ends when planned, and its
+// readings are not judged by the converter's count.
+struct Step {
+    double start = kStart, end = kEnd; // s
+    double lateEnd = 0;                // s, counts only when past `end`
+    double count = 0;                  // A
+};
+
+// The readings taken at `times` of a current that runs as `currentAt`.
+std::vector<Reading> ReadAt(const std::vector<double> &times,
+                            const std::function<double(double)> &currentAt = CurrentAt)
+{
+    std::vector<Reading> readings;
+    for (double t : times)
+        readings.push_back({t, currentAt(t)});
+    return readings;
+}
+
+StepAverage::Result Average(const std::vector<Reading> &readings, const Step &step = {})
 {
     StepAverage average;
-    average.Begin(kStart, kEnd);
+    average.SetResolution(step.count);
+    average.Begin(step.start, step.end);
+    for (const Reading &r : readings)
+        average.Add(r.time, r.current);
+    if (step.lateEnd > step.end)
+        average.EndAt(step.lateEnd);
+    return average.Close();
+}
+
+// Every reading counting alike; there must be at least one.
+double PlainMean(const std::vector<Reading> &readings)
+{
     double sum = 0;
-    for (double t : times) {
-        average.Add(t, CurrentAt(t));
-        sum += CurrentAt(t);
-    }
-    return {average.Close(), times.empty() ? 0 : sum / double(times.size())};
+    for (const Reading &r : readings)
+        sum += r.current;
+    return sum / double(readings.size());
 }
 
 // `count` readings from `from` to `to`, evenly spaced.
@@ -63,13 +93,13 @@
         {"bunched late", Joined({0.0102, 0.0125, 0.0148}, Spread(0.0152, 0.0201, 25))},
     };
     for (const auto &c : cases) {
-        const Averaged a = Average(c.times);
-        EXPECT_NEAR(a.result.current, 6e-6, 1e-12) << c.what;
-        EXPECT_FALSE(a.result.gap) << c.what;
+        const StepAverage::Result r = Average(ReadAt(c.times));
+        EXPECT_NEAR(r.current, 6e-6, 1e-12) << c.what;
+        EXPECT_FALSE(r.gap) << c.what;
     }
     // What the plain mean made of the bunched readings.
-    EXPECT_GT(Average(cases[1].times).plainMean, 8.5e-6);
-    EXPECT_LT(Average(cases[2].times).plainMean, 3e-6);
+    EXPECT_GT(PlainMean(ReadAt(cases[1].times)), 8.5e-6);
+    EXPECT_LT(PlainMean(ReadAt(cases[2].times)), 3e-6);
 }
 
 // A hole longer than a quarter of the step, or readings that begin or end
@@ -98,7 +128,7 @@
         {"slow readings", Spread(0.0130, 0.0205, 6), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Average(c.times).result.gap, c.gap) << c.what;
+        EXPECT_EQ(Average(ReadAt(c.times)).gap, c.gap) << c.what;
 }
 
 // A step whose next potential went out late, at 22 ms: the reading that
@@ -108,12 +138,9 @@
 // averaged 10 uA for 5 ms and 2 uA for 7 ms.
 TEST(StepAverage, AStepThatEndsLateCountsWholeUpToItsLastReading)
 {
-    StepAverage average;
-    average.Begin(kStart, kEnd);
-    for (double t : Joined(Spread(0.0101, 0.0145, 5), {0.0155, 0.0170, 0.0190, 0.0220}))
-        average.Add(t, CurrentAt(t));
-    average.EndAt(0.0220);
-    const StepAverage::Result r = average.Close();
+    const std::vector<double> times =
+        Joined(Spread(0.0101, 0.0145, 5), {0.0155, 0.0170, 0.0190, 0.0220});
+    const StepAverage::Result r = Average(ReadAt(times), {.lateEnd = 0.0220});
     EXPECT_NEAR(r.current, (5 * 10e-6 + 7 * 2e-6) / 12, 1e-12);
     EXPECT_FALSE(r.gap);
 }
@@ -138,13 +165,11 @@
         {0, false}, {0.1e-3, false}, {0.2e-3, true}, {0.6e-3, true}, {1e-3, true}, {2e-3, true},
     };
     for (const auto &c : cases) {
-        StepAverage average;
-        average.SetResolution(kCount);
-        average.Begin(0, kStep);
-        average.Add(kFirst, current(kFirst));
+        std::vector<double> times{kFirst};
         for (double t = kFirst + std::max(c.hole, kBus); t < kStep + kBus; t += kBus)
-            average.Add(t, current(t));
-        const StepAverage::Result r = average.Close();
+            times.push_back(t);
+        const StepAverage::Result r =
+            Average(ReadAt(times, current), {.start = 0, .end = kStep, .count = kCount});
         const double off = std::fabs(r.current - truth) / kCount;
         EXPECT_EQ(r.gap, c.gap) << "hole " << c.hole * 1e3 << " ms, " << off << " counts off";
         if (!r.gap)
@@ -154,17 +179,13 @@
 
 TEST(StepAverage, ASingleReadingIsTheAverageAndTheStartPointAveragesPlainly)
 {
-    EXPECT_DOUBLE_EQ(Average({0.0201}).result.current, 2e-6);
-    EXPECT_DOUBLE_EQ(Average({0.0120}).result.current, 10e-6);
+    EXPECT_DOUBLE_EQ(Average(ReadAt({0.0201})).current, 2e-6);
+    EXPECT_DOUBLE_EQ(Average(ReadAt({0.0120})).current, 10e-6);
 
     // The start point has no step before its first reading: its readings at
     // time 0 and the one after count alike, and it is never a gap.
-    StepAverage start;
-    start.Begin(0, 0);
-    start.Add(0, 1e-6);
-    start.Add(0, 2e-6);
-    start.Add(10e-6, 6e-6);
-    const StepAverage::Result r = start.Close();
+    const StepAverage::Result r =
+        Average({{0, 1e-6}, {0, 2e-6}, {10e-6, 6e-6}}, {.start = 0, .end = 0});
     EXPECT_DOUBLE_EQ(r.current, 3e-6);
     EXPECT_FALSE(r.gap);
 }
